A swatch on the Terrains page shows its colour only as a painted patch. The red, green and blue numbers appear on the sliders, and those belong to the selected swatch, so comparing two terrains means selecting one after the other. The standard terrain cannot be selected, so its numbers cannot be read on the page at all.

Resting the mouse on any swatch should show a tooltip with its terrain and its red, green and blue values. For a user terrain it should give the number and the current name, if it has one, and follow a name while it is being typed.

Refresh hands each swatch a colour and an outline width through Show, and that is all a swatch receives there. The user sees a patch of colour and no numbers. The model offers slider values for the selected swatch only, and its SelectShape refuses terrain 0, so the colour of the standard terrain can be looked at but not read as numbers. A tooltip suits this well: it needs no room in the layout, it works for a swatch that cannot be selected, and reading it leaves the selection alone.

The natural place to set it is the loop in Refresh that already visits each terrain and calls Show. The text needs three things: what the terrain is called, the user's name for it where there is one, and the colour. The captions of the standard terrains are at present a local array in the constructor, out of reach of Refresh. I move them to the unnamed namespace as kStandardCaptions, so that the labels and the tooltips read the same strings. A second copy of the eight captions could drift from the first.

For the numbers I could take the 32-bit value from s.Colours and split it by hand, since it is laid out as 0x00BBGGRR. TSwatch already offers Colour(), which returns the QColor it shows, so asking the swatch after Show keeps the tooltip equal to the painted patch and avoids a second place that knows the byte order. This makes the order matter: Show has to run before the text is built.

Typing a name needs its own handling. The textEdited handler only calls SetUserName and does not run Refresh, so a tooltip set in Refresh alone would keep the old name until something else refreshed the page. Calling Refresh from the handler is the obvious shortcut, but it is wrong here. Refresh compares each field with the model's name, and a character that cp1252 lacks is stored as "?", so the field would be rewritten under the user's cursor. I therefore set just the one tooltip in the handler. The swatch for t is made a few lines after the connect, so the handler looks it up in Swatches_ when it fires, by which time the entry exists.

User names are free text, and that affects how the string is put together. Qt tooltips accept rich text, and Qt decides by checking for something that looks like a tag before the first line break. With the name on the first line, a terrain called "<b>Moor" would be shown as formatted text. I put "User terrain N" on the first line and the name on the second, so the name comes after that line break and stays plain. I also append the name rather than pass it through arg, because a name containing "%1" would otherwise be taken for a placeholder. An empty name simply gets no line.

Take terrain 8 with the name "_User01" and the colour 8421504, which is 0x808080. At present Refresh passes that colour to Show and the swatch gets no tooltip from the page. With the new lines its tooltip reads "User terrain 1", then "_User01", then "R 128, G 128, B 128". If the user types "Moor" into the field, the second line becomes "Moor" at once, while the first and third lines stay as they are. For terrain 1 with the value 0x00FF0000, the tooltip is "Water" followed by "R 0, G 0, B 255".

The number in the first line is t - kFirstUserTerrain + 1, which matches the k + 1 in the name field's own tooltip, so the two agree on which user terrain is meant. The comment at the top of the file describes typing a name as the exception to the round trip through Refresh. That remains true, but it should now mention that the handler sets the swatch's tooltip.

A test should construct the page and check the tooltips of terrain 0, one other standard terrain and one user terrain against the model's colours. It should then simulate typing into a name field and expect the new name without any call to Refresh, and clear the field and expect two lines. A change to the model followed by Refresh should show the new numbers. A name such as "<b>Moor" is worth a case too, checking that Qt::mightBeRichText is false for the whole tooltip.

@@ -2,9 +2,10 @@
  * Builds the page's controls, passes what the user does with them to the shared parameters model,
  * and shows the model's state again. The data goes round in one direction: a control calls a model
  * method, then Refresh reads colours, names and slider values back from the model. Typing a name
- * is the exception, since the field already shows the new text. The page keeps no terrain data of
- * its own, so code that changes the model elsewhere must call Refresh. The constructor calls it
- * last, because it uses every swatch, name field, slider and value label.
+ * is the exception: the field already shows the new text, so only the tooltip of the terrain's
+ * swatch is set again. The page keeps no terrain data of its own, so code that changes the model
+ * elsewhere must call Refresh. The constructor calls it last, because it uses every swatch, name
+ * field, slider and value label.
  */
 #include "params/ui/terrains_page.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kMaxNameLength = 30;  // characters a header's terrain name holds
+
+// Indexed by terrain number, so the order is fixed and there must be a caption for each terrain
+// below kFirstUserTerrain.
+constexpr const char* kStandardCaptions[] = {"Standard",    "Water",        "Forest, Wood", "Buildings",
+                                             "Road, Track", "Rock, Cliffs", "Sand",         "Snow, Ice"};
+
+// The tooltip of a swatch: its terrain, a user terrain's name if it has one, and the colour the
+// swatch shows, each on a line of its own.
+QString SwatchToolTip(const TSwatch& swatch, const TTerrainSwatches& swatches) {
+  const int terrain = swatch.Terrain();
+  QString text;
+  if (terrain < kFirstUserTerrain) {
+    text = QString::fromLatin1(kStandardCaptions[terrain]);
+  } else {
+    // The name is the user's text. Qt looks for rich text tags before the first line break only,
+    // so on the second line a name with "<" in it is shown as it is.
+    text = QStringLiteral("User terrain %1").arg(terrain - kFirstUserTerrain + 1);
+    const QString name = QStringOfCp1252(swatches.UserName(terrain));
+    if (!name.isEmpty()) text += QLatin1Char('\n') + name;
+  }
+  const QColor colour = swatch.Colour();
+  text += QStringLiteral("\nR %1, G %2, B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  return text;
+}
 
 }  // namespace
 
@@ -45,13 +70,9 @@
 
   auto* standard = new QGroupBox(QStringLiteral("Standard Terrains"));
   auto* standardLayout = new QGridLayout(standard);
-  // Indexed by terrain number, so the order is fixed and there must be a caption for each terrain
-  // below kFirstUserTerrain.
-  const char* const captions[] = {"Standard",    "Water",        "Forest, Wood", "Buildings",
-                                  "Road, Track", "Rock, Cliffs", "Sand",         "Snow, Ice"};
   for (int t = 0; t < kFirstUserTerrain; ++t) {
     standardLayout->addWidget(makeSwatch(t), t, 0);
-    standardLayout->addWidget(new QLabel(QString::fromLatin1(captions[t])), t, 1);
+    standardLayout->addWidget(new QLabel(QString::fromLatin1(kStandardCaptions[t])), t, 1);
   }
   // The empty row after the last one takes up spare height, which keeps the rows together at the
   // top.
@@ -68,7 +89,12 @@
     // textEdited fires for the user's changes only, not for setText, so Refresh can fill the field
     // without writing the name back to the model. The lambda captures the terrain number t, not
     // the field's index k.
-    connect(name, &QLineEdit::textEdited, this, [this, t](const QString& text) { Model_.SetUserName(t, Cp1252OfQString(text)); });
+    connect(name, &QLineEdit::textEdited, this, [this, t](const QString& text) {
+      Model_.SetUserName(t, Cp1252OfQString(text));
+      // Not Refresh: it would rewrite the field being typed in when cp1252 lacks a character.
+      TSwatch* swatch = Swatches_[static_cast<std::size_t>(t)];
+      swatch->setToolTip(SwatchToolTip(*swatch, Model_.Swatches()));
+    });
     Names_[static_cast<std::size_t>(k)] = name;
     // Eight names to a block, each block two grid columns wide: k = 9 gives row 1, column 2 for
     // the swatch and column 3 for its name.
@@ -153,8 +179,12 @@
 
 void TTerrainsPage::Refresh() {
   const TTerrainSwatches& s = Model_.Swatches();
-  for (int t = 0; t < kTerrainCount; ++t)
-    Swatches_[static_cast<std::size_t>(t)]->Show(s.Colours[static_cast<std::size_t>(t)], Model_.OutlineWidth(t));
+  for (int t = 0; t < kTerrainCount; ++t) {
+    TSwatch* swatch = Swatches_[static_cast<std::size_t>(t)];
+    swatch->Show(s.Colours[static_cast<std::size_t>(t)], Model_.OutlineWidth(t));
+    // After Show, since the tooltip gives the colour that the swatch holds.
+    swatch->setToolTip(SwatchToolTip(*swatch, s));
+  }
   for (int t = kFirstUserTerrain; t < kTerrainCount; ++t) {
     QLineEdit* edit = Names_[static_cast<std::size_t>(t - kFirstUserTerrain)];
     const QString name = QStringOfCp1252(s.UserName(t));
